`line_smoke` exercises the serial line with mark and space parity alone, so a test under Wine has no way to see whether no parity, even or odd parity reaches the port. Let the caller optionally choose, on the command line after the port, which parities the echoes go through. A parity the component refuses should end the program with an error before the port opens. Without the argument, the parities stay as they are today.

The program opens the port with `38400,M,8,1`, and the echo handler picks its parity with `echoes++ % 2 == 0 ? "S" : "M"`. Both are literals and `argv[2]` is never read, so the test can only observe two of the five values that `Parity` has. The mapping of none, even and odd to the Windows line settings could be wrong and this program would not show it. The port stays in the echo's mode until the next message precisely so that the test can read that mode, so more parities fit the existing scheme.

I take an optional second argument, a string with one parity letter per echo, used in turn and then again from the first. The default is `SM`, which gives the present order of echoes: space first, then mark. The port first opens with the last letter, which is `M` for the default, so the opening also stays as it is. A complete settings string per echo would be more general, but it would bring baud rate, data bits and stop bits into a program whose point is the parity change around a reopening. A separate argument for the opening parity would be one more thing to pass for little gain.

The present code discards the result of `setSettings` before the opening, which is harmless for a fixed string but not for letters from the command line. I therefore pass each letter to `setSettings` while the port is still closed and return status 2 with the component's own error if it refuses one. The component applies settings at once only when the port is open, so these calls just record them, and the last letter is left in force for the opening. This also means I need no list of valid letters here. A parity that only the driver refuses still shows at an opening: status 2 at the first one, status 1 at a later one.

An empty second argument needs its own check, because the handler takes the echo count modulo the length of the string. It ends with `error 8016 no parity given` and status 2. The usage text gains the optional argument, and the opening comment has to describe it, along with the wider meaning of status 2 and of the letter in the echo line.

Take four messages of 3 bytes each. With `COM1` alone, the present lines and the new ones both print `echo 3 S`, `echo 3 M`, `echo 3 S`, `echo 3 M`. With `COM1 NEO`, the present lines print the same four because they ignore the argument, while the new ones open with odd parity and print `echo 3 N`, `echo 3 E`, `echo 3 O`, `echo 3 N`. A test should read the line's mode after each of these echoes and after the opening, and should also pin the empty argument and a letter that names no parity, both with status 2 and no `open` line.

@@ -2,17 +2,20 @@
 // as the command line uses them, for a test on Linux that runs this program
 // under Wine with COMn mapped to a pseudo-terminal (tests/WineLineTest.cpp).
 //
-//   line_smoke COMn
+//   line_smoke COMn [parities]
 //
-// Opens COMn at 38400,M,8,1 and echoes messages: a message is a length byte
-// n and n bytes. Each echo goes out with the other parity, mark and space in
-// turn (the port drained, closed and reopened, as the page sender does), and
-// the port stays so until the next message, for the test to read the line's
-// mode.
+// Opens COMn at 38400 baud, 8 data bits, 1 stop bit and echoes messages: a
+// message is a length byte n and n bytes. Each echo goes out with the next of
+// the parities (the port drained, closed and reopened, as the page sender
+// does), and the port stays so until the next message, for the test to read
+// the line's mode.
+// `parities` holds one letter of a settings string per echo, "NEO" for
+// example, and starts again from the first when it is used up; "SM", space
+// and mark in turn, when not given. The port first opens with the last one.
 // n = 0 ends the program. Lines on stdout say what happened:
-//   open | echo <n> <S|M> | error <number> <text>
-// Exit status: 0 done, 1 the port failed, 2 it did not open, 4 nothing came
-// for too long.
+//   open | echo <n> <parity> | error <number> <text>
+// Exit status: 0 done, 1 the port failed, 2 it did not open or an argument
+// is wrong, 4 nothing came for too long.
 #include "serial/CommControl.h"
 #include "serial/Platform.h"
 
@@ -45,8 +48,11 @@
 int main(int argc, char** argv)
 {
     const std::string port = argc > 1 ? argv[1] : "";
+    const std::string parities = argc > 2 ? argv[2] : "SM";
     if (port.rfind("COM", 0) != 0)
-        return fail({commNoSuchPort, "usage: line_smoke COMn"}, 2);
+        return fail({commNoSuchPort, "usage: line_smoke COMn [parities]"}, 2);
+    if (parities.empty())
+        return fail({commBadSettings, "no parity given"}, 2);
     platform::tuneProcessForTiming();
     const auto loop = platform::makeMainLoop();
     const auto directory = platform::makePortDirectory();
@@ -54,7 +60,13 @@
 
     if (CommResult r = comm.setCommPort(std::stoi(port.substr(3))); !r)
         return fail(r, 2);
-    (void)comm.setSettings("38400,M,8,1");
+    const auto settingsWith = [](char parity) { return std::string("38400,") + parity + ",8,1"; };
+    // A wrong letter shows here, before the port opens; the last one stays in
+    // force for the opening.
+    for (const char parity : parities) {
+        if (CommResult r = comm.setSettings(settingsWith(parity)); !r)
+            return fail(r, 2);
+    }
     comm.setRThreshold(1);
     if (CommResult r = comm.setPortOpen(true); !r)
         return fail(r, 2);
@@ -74,10 +86,10 @@
                 status = closed ? 0 : fail(closed, 1);
                 return;
             }
-            const char* parity = echoes++ % 2 == 0 ? "S" : "M";
+            const char parity = parities[static_cast<std::size_t>(echoes++) % parities.size()];
             CommResult r = comm.setPortOpen(false);
             if (r)
-                r = comm.setSettings(std::string("38400,") + parity + ",8,1");
+                r = comm.setSettings(settingsWith(parity));
             if (r)
                 r = comm.setPortOpen(true);
             if (r)
